When a hive has two transaction logs whose names differ only in the letter case of the hive part, such as SYSTEM.LOG1 and system.LOG1 on a case-sensitive host, the restart moves both to the same name beside the backup, and the second destroys the first. Such a hive should stay as it is and be reported as not replaced, with a reason naming both logs. The same should hold for an undo whose new file has two such logs. Old logs left beside a backup name in another spelling should not survive next to the new backup's logs.

The cause is how a log gets its new name. Forward takes each entry of r.logs, asks LogSuffixIn for the suffix, and renames the log to the backup name plus that suffix. The suffix is all that remains of the old name, so two logs that differ only in how they spell the hive part end up with one target. HiveLogs.h says that LogsBeside accepts the hive part in any letter case, so on a host that tells cases apart both files can be in r.logs.

Take a live hive SYSTEM with the backup name SYSTEM.bak, and suppose r.logs is SYSTEM.LOG1 followed by system.LOG1. Both have the suffix .LOG1. The present loop renames SYSTEM.LOG1 to SYSTEM.bak.LOG1, then renames system.LOG1 to SYSTEM.bak.LOG1 as well. fs::rename replaces an existing file without an error, so Check has nothing to report and the bytes of the first log are gone.

Rollback cannot repair this. If a later step of the same hive fails, its loop over r.logs finds SYSTEM.bak.LOG1 present and SYSTEM.LOG1 missing, and moves the file back under that name. The file now holds the bytes that belonged to system.LOG1. For the second entry the backup log is already gone, so nothing happens. The hive is then treated as restored although one log is lost and the other has the wrong name, which is worse than a replacement that did not happen.

The fresh-log loop has a milder form of the same problem. It moves a log only when the target does not exist, so nothing is overwritten, but which of two equally suffixed logs joins the hive depends on their order in r.freshLogs. The other stays behind beside a file that is about to be renamed away. Attaching an arbitrary log to a hive is not something an undo should do silently.

The first remedy I consider is a target check, refusing a move whenever the backup log name is taken. That does not work, because the clearing code deliberately keeps a log beside the backup when it matches one of the journaled logs, since an interrupted attempt may have moved it there. An old leftover can have that same name and is meant to be overwritten. The existence of the target therefore says nothing about a conflict. The conflict lies between two entries of the list, and that is where I have to look for it.

The second option is to invent a distinct name for the second log. Then LogsBeside might not recognise it beside the backup, and a later undo would have to know about the invented name. It also leaves open which log really belongs to the hive. I prefer to refuse the hive: throwing StepFailed goes through the path that any failed step takes, and the reason names both files so that the user can remove the wrong one.

To compare targets I need them all before the first move. At present the source and target paths are worked out separately in both Forward loops, in both Rollback loops and in BroughtIn. I put that into PlanLogs, which gives one list for the live hive's logs and one for the new file's logs, each entry with its suffix, its two paths and their image-relative texts. Forward, Rollback and BroughtIn then read the same plan, so a rollback looks for a log exactly where the forward move put it.

RefuseSharedNames runs on both lists before the backup-clear step. With the example above it throws "the logs SYSTEM.LOG1 and system.LOG1 would both be named SYSTEM.bak.LOG1", with the hive's image-relative folder in front of each name when there is one. In a first attempt no file of the hive has been touched at that point. Rollback still runs, but each ReturnLog call finds the log in its original place and does nothing. A hive with SYSTEM.LOG1 and SYSTEM.LOG2 has two different targets and passes as before.

An interrupted run may have left a journal with such a pair, with only the first log moved. Forward now refuses during recovery too, and Rollback brings SYSTEM.bak.LOG1 back to SYSTEM.LOG1, which is right because the second log is still at its own name. If both moves had already happened, the first log cannot be recovered, and the result is no worse than what Rollback gives today.

The clearing code needs a related correction. It keeps every log beside the backup whose suffix equals that of a journaled log. Suppose system.bak.LOG1 is left over from earlier and the live hive has SYSTEM.LOG1. The suffixes match, so the leftover stays, and the move then creates SYSTEM.bak.LOG1 next to it. The backup now has two logs with one suffix, and a later undo from that backup would run into exactly the conflict that is refused.

I therefore keep a log there only when it is the target of a planned move. Path equality decides that on a case-sensitive host. On a host that ignores case, the two spellings can denote one file that an interrupted attempt has already moved, and deleting it would lose a live log, so fs::equivalent is also asked. When the target does not exist, fs::equivalent returns false and the leftover is removed. In the example, system.bak.LOG1 goes and SYSTEM.bak.LOG1 is the only .LOG1 file beside the backup.

With the plan in place, the body of Forward can read as its sequence of steps. ClearBackup takes the clearing work and KeepUnderBackupName takes the hard link with its copy fallback. I move the link code without changing it: the temporary name, the flush before the rename and the message all stay. The Step calls remain in Forward because Step is a member and the tests interrupt by step name. Their names and order stay the same, and so do the existing texts for a failed move in either direction.

For callers, the difference is in the outcome. A hive in this state now appears in keptPending with the reason instead of in replaced, and that also applies to an undo, which goes through Apply. A scheduled replacement is tried again at the next restart and is refused until one of the two files is gone. I accept that, because the program has no basis for choosing between them. Apply still lists both logs, and its comment should say where the decision is made.

Tests should create both spellings and check that the two logs keep their own contents, that the live hive is the old one, and that the reason names both files. A second case should do the same for an undo with two logs beside the new file. A third should leave system.bak.LOG1 beside the backup name and expect only the moved log afterwards. These cases need a case-sensitive host and should be skipped elsewhere. The cases that interrupt at each log step also matter, since BroughtIn and both rollback loops now depend on the plan.

@@ -6,7 +6,8 @@
  * logs, rename the new file over it), or through Rollback when that fails. It then saves the
  * remaining pending list, appends one line to the run log and removes the journal, in that order.
  * The steps check what is already on disk before acting, and the hook can fail any named step
- * through the same path as a real error.
+ * through the same path as a real error. PlanLogs alone decides where each transaction log goes,
+ * and a hive with two logs bound for the same name is not replaced.
  */
 #include "platform/image/Restart.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <fstream>
 #include <initializer_list>
+#include <iterator>
 #include <stdexcept>
 #include <system_error>
 
@@ -92,6 +94,126 @@
             done.push_back(folder);
         }
     }
+}
+
+// One transaction log that goes from beside one hive file to beside another. The texts name the
+// same two places relative to the image root, for messages.
+struct LogMove {
+    std::string suffix; // as the log's name spells it
+    fs::path from;
+    fs::path to;
+    std::string fromText;
+    std::string toText;
+};
+
+// Where the logs of one replacement go. Forward, Rollback and BroughtIn all read the same plan, so
+// a rollback looks for a log exactly where the forward move put it.
+struct LogPlan {
+    std::vector<LogMove> aside; // the live hive's logs, to the backup name
+    std::vector<LogMove> in;    // the new file's logs, to the live name
+};
+
+// The moves of the logs `names` from beside the hive file `from` to the name `to` plus the suffix
+// of each. Both files are image-relative.
+std::vector<LogMove> PlanMoves(const fs::path& root, const std::vector<std::string>& names,
+                               const std::string& from, const std::string& to) {
+    const fs::path source = root / fs::path(from), target = root / fs::path(to);
+    std::vector<LogMove> moves;
+    for (const std::string& name : names) {
+        const std::string x = LogSuffixIn(name, source);
+        moves.push_back({x, Beside(source, name), WithSuffix(target, x), BesideText(from, name),
+                         to + x});
+    }
+    return moves;
+}
+
+LogPlan PlanLogs(const fs::path& root, const Replacement& r) {
+    return {PlanMoves(root, r.logs, r.live, r.backup),
+            PlanMoves(root, r.freshLogs, r.fresh, r.live)};
+}
+
+// A log keeps only its suffix when it moves. Where the file system tells letter cases apart,
+// "SYSTEM.LOG1" and "system.LOG1" are both logs of SYSTEM and would take the same new name: one
+// would overwrite the other, or their order would decide which of them the hive gets.
+void RefuseSharedNames(const std::vector<LogMove>& moves) {
+    for (auto a = moves.begin(); a != moves.end(); ++a) {
+        const auto b = std::find_if(std::next(a), moves.end(),
+                                    [&](const LogMove& m) { return m.to == a->to; });
+        if (b != moves.end()) {
+            throw StepFailed("the logs " + a->fromText + " and " + b->fromText +
+                             " would both be named " + a->toText);
+        }
+    }
+}
+
+void MoveLog(const LogMove& m) {
+    std::error_code ec;
+    fs::rename(m.from, m.to, ec);
+    Check(ec, "cannot move " + m.fromText);
+}
+
+// Undoes MoveLog. The log moves only while it stands at its new name and its old name is free, so
+// repeating a rollback moves nothing twice.
+void ReturnLog(const LogMove& m) {
+    if (!Exists(m.to) || Exists(m.from)) {
+        return;
+    }
+    std::error_code ec;
+    fs::rename(m.to, m.from, ec);
+    Check(ec, "cannot move " + m.toText + " back");
+}
+
+// Removes what an earlier replacement left under the backup name, so that the link can be made
+// and the hive put aside has no logs but its own.
+void ClearBackup(const Replacement& r, const fs::path& live, const fs::path& backup,
+                 const std::vector<LogMove>& aside) {
+    std::error_code ec;
+    // A backup that is the same as the live hive is kept, as an interrupted attempt of this run
+    // leaves it.
+    if (Exists(backup) && !SameContent(backup, live)) {
+        fs::remove(backup, ec);
+        Check(ec, "cannot remove the old backup " + r.backup);
+    }
+    // A log that stands where one of the live hive's logs goes is kept: an interrupted attempt may
+    // have moved it there. A matching suffix is not enough, since "system.bak.LOG1" would then
+    // stay beside the "SYSTEM.bak.LOG1" that is about to arrive. Where the file system ignores
+    // letter case those two are one file, which equivalent finds out.
+    for (const std::string& name : LogsBeside(backup)) {
+        const fs::path log = Beside(backup, name);
+        const bool ours = std::any_of(aside.begin(), aside.end(), [&](const LogMove& m) {
+            std::error_code missing;
+            return log == m.to || fs::equivalent(log, m.to, missing);
+        });
+        if (!ours) {
+            fs::remove(log, ec);
+            Check(ec, "cannot remove the old backup log " + BesideText(r.backup, name));
+        }
+    }
+}
+
+// Gives the live hive its backup name as well, by a hard link or else by a copy.
+void KeepUnderBackupName(const Replacement& r, const fs::path& live, const fs::path& backup) {
+    std::error_code ec;
+    fs::create_hard_link(live, backup, ec);
+    if (!ec) {
+        return;
+    }
+    // No hard links here: copy under a temporary name, then give it the name.
+    const fs::path temp = WithSuffix(backup, ".hivelet-copy");
+    fs::copy_file(live, temp, fs::copy_options::overwrite_existing, ec);
+    // The copy is flushed before it takes the backup name, and a failed flush counts as an I/O
+    // error. On failure the temporary copy is removed, and that removal's own error is ignored.
+    if (!ec && !platform::SyncFile(temp)) {
+        ec = std::make_error_code(std::errc::io_error);
+    }
+    if (!ec) {
+        fs::rename(temp, backup, ec);
+    }
+    if (ec) {
+        std::error_code ignored;
+        fs::remove(temp, ignored);
+    }
+    Check(ec, "cannot keep the hive under its backup name " + r.backup);
 }
 
 bool Logged(const std::vector<std::string>& log, unsigned number) {
@@ -191,14 +313,13 @@
 // Whether the hive's log `liveLog` is one the fresh-log step brought in from beside the new file
 // before an interruption: that log is gone there and stands under the hive's log name.
 bool Restart::BroughtIn(const Replacement& r, const fs::path& liveLog) const {
-    const fs::path live = Host(r.live), fresh = Host(r.fresh);
-    return std::any_of(r.freshLogs.begin(), r.freshLogs.end(), [&](const std::string& name) {
-        const fs::path to = WithSuffix(live, LogSuffixIn(name, fresh));
+    const LogPlan plan = PlanLogs(root_, r);
+    return std::any_of(plan.in.begin(), plan.in.end(), [&](const LogMove& m) {
         std::error_code ec;
         // This happens when an interrupted attempt already ran the fresh-log step. The file under
         // the hive's log name is then the new hive's log, and moving it beside the backup would
         // separate it from the new hive.
-        return !Exists(Beside(fresh, name)) && Exists(to) && fs::equivalent(to, liveLog, ec);
+        return !Exists(m.from) && Exists(m.to) && fs::equivalent(m.to, liveLog, ec);
     });
 }
 
@@ -218,73 +339,35 @@
         return;
     }
     if (Exists(live)) {
+        const LogPlan plan = PlanLogs(root_, r);
+        // Checked before the first step, so that a refused hive has lost nothing. If an
+        // interrupted attempt already moved one of the logs, Rollback brings it back.
+        RefuseSharedNames(plan.aside);
+        RefuseSharedNames(plan.in);
         Step("backup-clear " + h);
-        // A backup that is the same as the live hive is kept, as an interrupted attempt of this
-        // run leaves it. Anything else under the backup name is removed so that the link can be
-        // made.
-        if (Exists(backup) && !SameContent(backup, live)) {
-            fs::remove(backup, ec);
-            Check(ec, "cannot remove the old backup " + r.backup);
-        }
-        // Logs beside the backup are removed unless their suffix belongs to one of the live hive's
-        // journaled logs. Those that do belong may have been moved there by an interrupted
-        // attempt.
-        for (const std::string& name : LogsBeside(backup)) {
-            const std::string x = LogSuffixIn(name, backup);
-            bool ours = std::any_of(r.logs.begin(), r.logs.end(), [&](const std::string& log) {
-                return LogSuffixIn(log, live) == x;
-            });
-            if (!ours) {
-                fs::remove(Beside(backup, name), ec);
-                Check(ec, "cannot remove the old backup log " + BesideText(r.backup, name));
-            }
-        }
+        ClearBackup(r, live, backup, plan.aside);
         Step("backup-link " + h);
         // A hard link gives the hive its backup name while it stays in place, so at no point does
         // the hive name stand empty.
         if (!Exists(backup)) {
-            fs::create_hard_link(live, backup, ec);
-            if (ec) {
-                // No hard links here: copy under a temporary name, then give it the name.
-                fs::path temp = WithSuffix(backup, ".hivelet-copy");
-                fs::copy_file(live, temp, fs::copy_options::overwrite_existing, ec);
-                // The copy is flushed before it takes the backup name, and a failed flush counts
-                // as an I/O error. On failure the temporary copy is removed, and that removal's
-                // own error is ignored.
-                if (!ec && !platform::SyncFile(temp)) {
-                    ec = std::make_error_code(std::errc::io_error);
-                }
-                if (!ec) {
-                    fs::rename(temp, backup, ec);
-                }
-                if (ec) {
-                    std::error_code ignored;
-                    fs::remove(temp, ignored);
-                }
-                Check(ec, "cannot keep the hive under its backup name " + r.backup);
-            }
+            KeepUnderBackupName(r, live, backup);
         }
         SyncFolders({backup});
         // Each log of the live hive moves to the backup name plus the same suffix, so the
         // put-aside hive keeps its logs.
-        for (const std::string& name : r.logs) {
-            const std::string x = LogSuffixIn(name, live);
-            Step("log " + x + " " + h);
-            const fs::path log = Beside(live, name);
-            if (Exists(log) && !BroughtIn(r, log)) {
-                fs::rename(log, WithSuffix(backup, x), ec);
-                Check(ec, "cannot move " + BesideText(r.live, name));
+        for (const LogMove& m : plan.aside) {
+            Step("log " + m.suffix + " " + h);
+            if (Exists(m.from) && !BroughtIn(r, m.from)) {
+                MoveLog(m);
             }
         }
         // freshLogs is empty unless discardBackup was set when Apply built the journal. Each log
         // of the new file moves to the live name plus its suffix, beside the name the new file is
         // about to take. A log already there is left alone.
-        for (const std::string& name : r.freshLogs) {
-            const std::string x = LogSuffixIn(name, fresh);
-            Step("fresh-log " + x + " " + h);
-            if (Exists(Beside(fresh, name)) && !Exists(WithSuffix(live, x))) {
-                fs::rename(Beside(fresh, name), WithSuffix(live, x), ec);
-                Check(ec, "cannot move " + BesideText(r.fresh, name));
+        for (const LogMove& m : plan.in) {
+            Step("fresh-log " + m.suffix + " " + h);
+            if (Exists(m.from) && !Exists(m.to)) {
+                MoveLog(m);
             }
         }
         SyncFolders({live, backup, fresh});
@@ -324,25 +407,16 @@
     if (!Exists(fresh)) {
         return; // swapped: the hive is new, there is nothing to put back
     }
+    const LogPlan plan = PlanLogs(root_, r);
     // Fresh logs leave the live log names first. The next loop brings a hive's log back only when
     // its name is free, so in the opposite order the hive's own logs would stay beside the backup.
-    for (const std::string& name : r.freshLogs) {
-        const std::string x = LogSuffixIn(name, fresh);
-        Step("rollback-fresh-log " + x + " " + r.hive);
-        // Each move happens only while its source exists and its target does not, so repeating the
-        // rollback moves nothing twice.
-        if (Exists(WithSuffix(live, x)) && !Exists(Beside(fresh, name))) {
-            fs::rename(WithSuffix(live, x), Beside(fresh, name), ec);
-            Check(ec, "cannot move " + r.live + x + " back");
-        }
-    }
-    for (const std::string& name : r.logs) {
-        const std::string x = LogSuffixIn(name, live);
-        Step("rollback-log " + x + " " + r.hive);
-        if (Exists(WithSuffix(backup, x)) && !Exists(Beside(live, name))) {
-            fs::rename(WithSuffix(backup, x), Beside(live, name), ec);
-            Check(ec, "cannot move " + r.backup + x + " back");
-        }
+    for (const LogMove& m : plan.in) {
+        Step("rollback-fresh-log " + m.suffix + " " + r.hive);
+        ReturnLog(m);
+    }
+    for (const LogMove& m : plan.aside) {
+        Step("rollback-log " + m.suffix + " " + r.hive);
+        ReturnLog(m);
     }
     Step("rollback-backup " + r.hive);
     // The backup is removed only while it still matches the live hive, which means it is the link
@@ -451,7 +525,8 @@
     journal.replacements = std::move(replacements);
     for (Replacement& r : journal.replacements) {
         // Logs are listed now, before any file moves, so Forward and Rollback work from the names
-        // that existed at the start.
+        // that existed at the start. Two logs that would take the same name are both listed:
+        // Forward then refuses that hive, and the others still run.
         r.logs.clear();
         r.freshLogs.clear();
         r.logs = LogsBeside(Host(r.live));
